The relay design setup dialog tests check what OK writes, but not that an active button function already stored in the device appears correctly in the controls. Cover opening the dialog on such a device, because a misread function would mislead the user.

The comment at the top of the tests lists what they cover: names and options written on OK, a refused function, typed times, a short configuration image and the registry. Showing an active function that the device already holds is not on that list. If the dialog decoded a stored record wrongly, the user would see a wrong function and might correct something that was never wrong.

I put the stored bytes into `MemConfig.Mem` by hand instead of saving through one form and opening a second. A round trip would pass if reading and writing shared the same mistake, whereas fixed bytes pin the reading down by itself. The record goes to offset 16, which belongs to button 2, and button 1 stays empty. The test can then also tell whether the function appears under the right tab: `ActiveBox` must be unchecked at first and checked after the change to tab 1.

The values are chosen so that likely faults become visible. The timer bytes 0x00, 0x03, 0x85 are 901 tenths, so `TimeEdit` must show "1:30.1"; today a reversed byte order there would probably go unnoticed, while the new check would fail on it. The delay bytes 0x00, 0x0F are 15 tenths and must show as "1.5"; swapped, they would be 3840 tenths, over six minutes. Only the ON press and only output 2 are set, so swapped presses or outputs fail as well, and `ActionItems[6]` must be the chosen action.

The test only reads the controls and never presses OK, since writing is a separate concern. The default image from `Device()` should have room for both records, as the 16-byte case asks for its smaller size explicitly. The comment at the top has to name the new case too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The design-frame relay's setup dialog offscreen on a two-channel device: both button functions,
-// names and options written on OK, an invalid function refused with the fixed message, typed times
-// read after the pause on the program's clock, a short configuration image, and the element's
-// settings opening the dialog through the registry.
+// names and options written on OK, a stored function shown in the controls, an invalid function
+// refused with the fixed message, typed times read after the pause on the program's clock, a short
+// configuration image, and the element's settings opening the dialog through the registry.
 #include "gui/devices/actors/relay_design_setup_form.h"
 
 #include <gtest/gtest.h>
@@ -323,6 +323,27 @@
     EXPECT_EQ(e->MemBase.State, msChange);
 }
 
+// The record is given as bytes, not saved by the dialog first, so that a fault shared by reading
+// and writing cannot hide.
+TEST_F(RelayDesignSetupFormTest, AStoredFunctionIsShownOnItsOwnButtonsTab) {
+    auto e = Device();
+    // ON press, output 2, action 6, a timer of 901 tenths and a delay of 15 tenths.
+    const std::vector<uint8_t> stored = {0, 0, 0, 0xC0, 0x0A, 0, 0, 0x02, 0x26, 0x00, 0x03, 0x85, 0x00, 0x0F, 0, 0};
+    std::copy(stored.begin(), stored.end(), e->MemConfig.Mem.begin() + 16);
+    TRelayDesignSetupForm form(nullptr, *e, false);
+    Show(form);
+    EXPECT_FALSE(form.ActiveBox->isChecked()) << "button 1 has no function";
+    form.TxButtonTabControl->setCurrentIndex(1);
+    EXPECT_TRUE(form.ActiveBox->isChecked());
+    EXPECT_TRUE(form.OnBox->isChecked());
+    EXPECT_FALSE(form.OffBox->isChecked());
+    EXPECT_TRUE(form.ActionItems[6]->isChecked());
+    EXPECT_EQ(form.TimeEdit->text(), "1:30.1");
+    EXPECT_EQ(form.DelayEdit->text(), "1.5");
+    EXPECT_FALSE(form.OutReleBox[0]->isChecked());
+    EXPECT_TRUE(form.OutReleBox[1]->isChecked());
+}
+
 TEST_F(RelayDesignSetupFormTest, SixteenByteConfigurationHidesTheButtonsAndStaysUntouched) {
     auto e = Device(16);
     const std::vector<uint8_t> before = e->MemConfig.Mem;
